When the datalogger falls silent, reading a multiplexer or the full scale still waits a whole time-out for every field left in the reply. A 16-channel read with no answer costs 32 field time-outs, and the operator is held up long after it is clear that nothing is coming. Once two fields in a row have timed out, these two reads should stop waiting and give every remaining field as timed out. Each channel must still be announced and shown, and the reported outcome must still be the whole read's. A single missed field must not end the read.

The multiplexer read asks for a position and a value per channel, and it does so whatever came before. Its own comment states the price: a silent datalogger costs 2 × count field time-outs. The full scale has the same trait in a smaller form, because it goes through `Protocol::exchange` with a count of six, and that call is documented as costing one time-out per field when nothing answers. The default field time-out is 60000 ms, so a 16-channel read of a dead datalogger takes 32 minutes, and a full scale takes six.

Nothing in the loop looks at what the previous fields were. `readField` gives the time-out mark, the mark is stored like any other text, and the next iteration starts another full wait. The information needed to stop is already in hand, since `Protocol::isTimeoutMark` recognises the mark. What is missing is a memory, carried from field to field, of how many have been missed in succession.

The continuous reading's row already behaves better: after the first value that does not come, nothing more is read and the rest of the row is the mark. I want the same idea here, but I do not want to stop at the first missed field. These two reads carry on after one time-out today, and a position that is lost while its value arrives still leaves a usable value on the screen. Two misses in a row amount to a whole channel's worth of silence, which is a reasonable point to give up. It also limits the waiting once the datalogger goes quiet to two time-outs.

The link offers `Link::EndAtFirstTimeout`, which looks like a ready answer, but it does not fit. It acts on the first time-out, it counts from the tally's last reset, so an earlier miss could affect this read, and it abandons exchanges on the link as a whole. An abandoned exchange might also be reported as lost where the operator should see silent or incomplete. Changing `Protocol::exchange` itself would alter the waiting of every other call built on it, which is more than is wanted.

So I put a small helper, `FieldReader`, beside the channel limit in the unnamed namespace. Its `next` reads a field unless two in a row have already timed out. It adds one to `missed_` on a mark and sets it back to zero on any field that came. Once the limit is reached, `field_` still holds the mark, so `next` hands that text out again without touching the link. Every field, read or not, goes into `fields_`, and `outcome` passes that list to `Protocol::outcomeOf` as the multiplexer read does now.

In `readMultiplexer` the loop itself stays: every channel still gets its `reading(i)` and `read(i, c)`. That matters because a window that draws channels through `ReadView` probably relies on hearing about each one, and a loop that broke off early would leave old values on the screen. The channels after the silence simply arrive at once, carrying the mark in both position and value. The console's page already has to cope with that text, because it is what a timed-out channel gives today.

Take a read with count 16 and a datalogger that never answers. At present the loop performs 32 reads, each ending in a time-out, and the list holds 32 marks. With the helper, the two fields of channel 0 time out, `missed_` reaches 2, and the remaining 30 entries are copies of the mark. The list has the same length and content, so the outcome is `Silent` in both cases, but the wait is two time-outs.

Now take count 4, where channel 0 answers with "0" and "12.5" and then the line goes quiet. Today six time-outs follow; with the change there are two, and the fields are again the two answers and six marks, so the outcome remains `Incomplete`. If instead channel 1 loses only its position and its value comes, `missed_` goes to 1 and back to 0, and channels 2 and 3 are read normally. The two misses need not belong to one channel: a missed value followed by a missed position ends the waiting as well.

For `readFullScale` I send "T" with no values, as now, and take the six fields from the same helper: two for `whole`, then four divided by 1000000 for `scaled`. The order on the wire and the arithmetic stay as they are. The loop reads even when the command did not leave, just as the multiplexer read does, and `outcomeOf` is told through `sent`, so that case is `Lost`. How `Protocol::exchange` treats an unsent command in detail still has to be checked, but with the helper the wait is at most two time-outs there.

There is one real cost. If the datalogger stays quiet for two whole time-outs and then resumes, its late fields are no longer picked up by this read and stay in the input. The values read empties the input before its command, but the temperatures read keeps it, so a late reply could be taken for a temperature. That hazard already exists for anything arriving after the last time-out; it only begins sooner. With the default settings it takes two minutes of silence in the middle of a reply, and I accept that rather than add a flush that would change how the temperatures read treats its input.

A test should lower `fieldTimeoutMs`, reset the tally, run a multiplexer read with a large count against a silent link, and expect two time-outs, `Silent`, and a view told of every channel. A second test should drop the line after the first channel and expect `Incomplete` with marks from there on. A third should delay a single field past its time-out and check that reading continues. The full scale needs the silent case, with two time-outs, and its existing answered case. The comment on the cost of silence and the one on the outcome both have to change, since fields may now be given as timed out without being awaited.

@@ -13,6 +13,38 @@
 // A multiplexer has at most this many channels: a larger count is not an answer.
 constexpr int maxChannels = 16;
 
+// After this many fields timed out in a row, the datalogger is taken to have fallen silent.
+constexpr int silentAfter = 2;
+
+// Reads the fields of one reply. A single field that does not come is passed over, but once
+// the datalogger has fallen silent nothing more is read: every field after that is given as
+// the time-out mark at once, so the reply keeps its length without the waits.
+class FieldReader {
+public:
+    explicit FieldReader(Link& link) : link_(link) {}
+
+    // The next field as it came, or the time-out mark.
+    QString next()
+    {
+        if (missed_ < silentAfter) {
+            field_ = link_.readField();
+            missed_ = Protocol::isTimeoutMark(field_) ? missed_ + 1 : 0;
+        }
+        // Once silent, field_ still holds the mark.
+        fields_ << field_;
+        return field_;
+    }
+
+    // How the reply ended, from the fields given so far (sent: whether its command left).
+    Outcome outcome(bool sent) const { return Protocol::outcomeOf(link_, sent, fields_); }
+
+private:
+    Link& link_;
+    QString field_;
+    QStringList fields_;
+    int missed_ = 0;  // fields timed out in a row
+};
+
 } // namespace
 
 Outcome readMultiplexer(Link& link, int mux, bool temperatures, int count, ReadView& view)
@@ -22,19 +54,19 @@
         link.flushInput();
     const bool sent = link.sendCommand(temperatures ? QStringLiteral("t") : QStringLiteral("p"),
                                        Numbers::valuesString({Numbers::signedText(mux)}));
-    QStringList fields;
-    // Two fields are read per channel whatever came before, so a silent datalogger costs 2 × count
-    // field time-outs.
+    FieldReader reader(link);
+    // The view hears of every channel whatever came before. A datalogger that falls silent costs
+    // two field time-outs, and the channels left then show the time-out mark at once.
     for (int i = 0; i < count; ++i) {
         view.reading(i);
         Channel c;
-        c.position = link.readField();
-        c.value = link.readField();
-        fields << c.position << c.value;
+        c.position = reader.next();
+        c.value = reader.next();
         view.read(i, c);
     }
-    // The outcome of the fields as they came, without reading more.
-    return Protocol::outcomeOf(link, sent, fields);
+    // The outcome of the whole read, without reading more: a field not awaited counts as
+    // timed out.
+    return reader.outcome(sent);
 }
 
 std::optional<int> channelPosition(const QString& field)
@@ -86,14 +118,16 @@
 
 FullScale readFullScale(Link& link)
 {
-    // The full scale reply is six fields.
-    const Protocol::Reply r = Protocol::exchange(link, QStringLiteral("T"), QString(), 6);
+    const bool sent = link.sendCommand(QStringLiteral("T"), QString());
+    // The full scale reply is six fields: two whole numbers, then four in millionths. Here too
+    // a datalogger that falls silent costs two field time-outs, not one per field left.
+    FieldReader reader(link);
     FullScale fs;
-    fs.outcome = r.outcome;
-    for (int i = 0; i < 2; ++i)
-        fs.whole[i] = Numbers::leadingNumber(r.fields[i]);
-    for (int i = 0; i < 4; ++i)
-        fs.scaled[i] = Numbers::leadingNumber(r.fields[2 + i]) / 1000000;
+    for (double& whole : fs.whole)
+        whole = Numbers::leadingNumber(reader.next());
+    for (double& scaled : fs.scaled)
+        scaled = Numbers::leadingNumber(reader.next()) / 1000000;
+    fs.outcome = reader.outcome(sent);
     return fs;
 }
 
